A backup spelled like the primary but for the dot that may end a fully qualified name, "a.example." beside "a.example" on the same port, passes as a second server. BackupProblem should report it as the primary itself, because such a backup gives no failover.

BackupProblem decides whether the backup is really the primary by comparing the two hosts through Lower and then comparing the ports. Lower only folds case, so any other difference in spelling makes the hosts look distinct. A fully qualified name may be written with a final dot, and "a.example." normally names the same host as "a.example". With port 12543 on both sides, the present condition compares "a.example." with "a.example", finds them unequal and returns an empty string. The K7 link calls SetHasBackup on the strength of that empty result, so it would count a backup that is the same machine.

I want the comparison to work on a normalised host: lower case, with the final dot dropped. I prefer a separate helper to changing Lower, whose name promises case folding and nothing more. Resolving both names and comparing addresses would catch more aliases, but it would make a configuration check depend on the network, which is too much for this purpose. The configured text itself stays untouched, so the message still shows the backup as the user wrote it.

A single label needs care. "server." is absolute, while the resolver may append a search domain to "server", so the two can be different hosts. I therefore drop the final dot only when an earlier dot exists in the name. This condition also leaves "." alone, and an empty primary host is safe because the search for a dot fails before back() is reached.

With the new comparison, primary "a.example" and backup "A.example.", both on port 12543, give "the backup A.example.:12543 is the primary itself". A test should pin that down, along with the reverse case where the primary carries the dot. It should also check that the same pair on different ports still returns empty, and that "server" beside "server." does too. The comment above the comparison mentions only case among differences in spelling, so it has to cover the final dot as well.

@@ -16,6 +16,18 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The form in which two spellings of one host compare equal: lower case, and without the dot that
+// may end a fully qualified name ("a.example." is "a.example"). A single label keeps its dot:
+// "server." is absolute, while the resolver may append a search domain to "server".
+std::string ComparableHost(const std::string& host) {
+  std::string name = Lower(host);
+  const auto first_dot = name.find('.');
+  if (first_dot != std::string::npos && first_dot + 1 < name.size() && name.back() == '.') {
+    name.pop_back();
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,9 +52,9 @@
   if (backup.port < 1 || backup.port > 65535) {
     return "backup port " + std::to_string(backup.port) + " is not a TCP port (1..65535)";
   }
-  // Hosts compare without regard to case; the same host on a different port counts as a different
-  // server.
-  if (Lower(backup.host) == Lower(primary.host) && backup.port == primary.port) {
+  // Hosts compare without regard to case or to the final dot of a fully qualified name; the same
+  // host on a different port counts as a different server.
+  if (ComparableHost(backup.host) == ComparableHost(primary.host) && backup.port == primary.port) {
     return "the backup " + backup.Text() + " is the primary itself";
   }
   return {};
